The robustness tests throw malformed SIP messages at an idle engine, then register a new account and place a new call. They never check a call that is already up, nor the account registered beforehand, and that is what a user would lose. The test that forges the registrar's address sends one NUL datagram, with the NUL in a header line.

Please cover a call in progress, re-registration of the earlier account, and our other messages containing a NUL from the registrar's address. Well-formed messages should also be checked when sent alone, and only a SIP response should count as an answer.

The first test in this file registers alice20, sends the whole set of odd messages from one UDP socket, collects what comes back and checks that the well-formed ones are answered. It then registers alice21 and dials from that new account. This proves that the engine can still start something new. It does not prove that anything which existed before the messages has survived them.

The gap shows in the code itself, because the return value of registerUser("alice20") is dropped. Nothing later refers to that account, so an engine that lost its registration while handling the messages would still pass. Likewise, no call is up while the messages arrive. For a phone those are the two states that matter most, since a user notices a dropped conversation long before a failed new one.

I therefore want a test that dials first and sends the messages afterwards. It places a call to sipp with the callee scenario, sends every case, and then checks that no onCallState event with state 6 has arrived for that call and that sipp is still running. Only then does it hang up. The callee scenario finishes on a BYE, so an exit code of 0 shows that the engine still held a usable dialog and did not merely fail to report its loss.

Both tests now need the same sequence of sending, collecting and matching. Copying it would give two versions of a fairly dense loop, so I move it into the fixture as sendCases. After the answers are in, it also sends a plain OPTIONS from the same socket. The first test keeps its engineSipPort check. The call test uses only the OPTIONS at that point, because engineSipPort looks through the listening sockets of the process, and during a call these probably include the media sockets. I would rather not send SIP to those.

The matching has a weakness of its own. Today a received message counts as an answer when its Call-ID starts with the case's name followed by "@", or "!" for the escaped case. The start line is never looked at. I put the rule into isAnswerTo and require the message to begin with "SIP/2.0 " first. The Call-ID rule stays as it is, including the compact "i" form, because at least one case is about compact headers and the engine's way of writing them back is not something I want to tighten blindly.

Take a case named unknown_method and a received text that starts with "OPTIONS sip:x SIP/2.0" and carries the Call-ID unknown_method@127.0.0.1. Under the present loop found becomes true and the case passes. With isAnswerTo the first comparison fails and the text is ignored. A text that starts with "SIP/2.0 200 OK" and carries the same Call-ID is accepted before and after. I do not assert particular status codes, because the present checks do not establish which code the engine chooses for each case.

The second test sends each case from a socket of its own and asks only whether a following OPTIONS is answered. A well-formed case could go unanswered there without anyone noticing. I add a check, for the cases marked as answered, that the response reaches that socket before the OPTIONS is sent. The first test already demands these answers in a burst, so asking for them one at a time is no new demand on the engine. It does tell apart a case that fails alone from one that fails only in a crowd.

The registrar test forges exactly one datagram, an OPTIONS whose Subject holds "before", a NUL and "after". The file has further cases that contain a NUL, and the parser probably reaches them by different paths. I choose them by searching the bytes for a NUL instead of keeping a list of names, so a case added later is picked up without a second place to maintain. The header-line form is still among them.

Selecting by content can quietly select nothing, so the test counts what it sends and expects more than one. With the present lines the count would always be one, the header form. With the new lines a table that had lost its other NUL cases would fail with a clear message, and the test could not shrink back to its old scope unseen.

I do not send the whole set from the registrar's address. Some cases carry Vias or values meant for an ordinary sender, and the engine's later retransmissions would go to kamailio once the forged socket is closed. The NUL cases are what this test is about. The forged socket still lives only inside its block, and the 200 ms pause stays, because a socket bound and connected to that address can take datagrams meant for kamailio while it is open.

An INVITE among the cases may ring. The first test already declines such calls with 486 before it dials, and the other two tests now need the same, so that loop becomes declineRinging. It walks the events from firstEvent_ each time, so I call it once per test. A second run could send hangupCall for an identifier the engine has given to another call in the meantime. It only touches calls announced by onIncomingCall, so the outgoing call in the new test is safe from it.

Re-registration uses the request the registrar test already sends, reregister with the account's id, followed by a wait for onRegState with code 200. I share it as expectRegistersAgain and run it last in the first test and in the call test. It calls skipPending first, so the 200 from the original registration cannot satisfy the wait. Running it last also keeps its event from being mistaken for the 200 that registerUser waits for when alice21 is added.

Hanging up and checking the end also appears twice in the same form, so hangUpAndCheckEnd holds it with the same predicate and the same 10 s for sipp. The 300 ms pause before the hangup in the registrar test stays outside, since it belongs to the relayed ACK and BYE. The four places that spell out a UDP target for a socket become udpTarget. The opening comment promises messages over UDP and TCP, while the first test asserts that the engine has no TCP listener, so I bring that comment in line as well.

What remains to be confirmed on a real run is timing. The call test keeps sipp waiting while the receive loop drains, and that loop ends only after 1500 ms of silence, so retransmitted responses to an INVITE lengthen it a little. The first test already lives with that. No wait is made shorter, and each condition checked today is still checked.

@@ -1,6 +1,7 @@
-// Tortuous and malformed SIP messages sent straight to the engine's ports
-// over UDP and TCP: the engine answers what is well formed, survives the
-// rest, and registers and calls afterwards.
+// Tortuous and malformed SIP messages sent straight to the engine's UDP
+// port: the engine answers what is well formed, survives the rest, keeps the
+// call and the registration it has, and registers and calls afterwards.
+#include <algorithm>
 #include <random>
 
 #include "engine_fixture.h"
@@ -20,6 +21,27 @@
   std::string bytes;
   bool answered;  // well formed, however odd: the engine must answer it
 };
+
+// The engine's UDP port as seen from the socket.
+Target udpTarget(const RawSipSocket& socket, int enginePort) {
+  return {"UDP", "127.0.0.1:" + std::to_string(enginePort), "127.0.0.1:" + std::to_string(socket.localPort())};
+}
+
+// Whether the message is a response to the case, found by the Call-ID it
+// carries: the case's name, then "@" ("!" where unusual characters follow).
+bool isAnswerTo(const std::string& message, const Torture& c) {
+  if (message.rfind("SIP/2.0 ", 0) != 0) return false;
+  const std::string callId = sipHeader(message, "Call-ID") + sipHeader(message, "i");
+  return callId.rfind(c.name + (c.name.rfind("escaped", 0) == 0 ? "!" : "@"), 0) == 0;
+}
+
+// Receives until a response to the case comes; false after 2 s of silence.
+bool receivesAnswerTo(RawSipSocket& socket, const Torture& c) {
+  while (auto message = socket.receive(2s)) {
+    if (isAnswerTo(*message, c)) return true;
+  }
+  return false;
+}
 
 std::vector<Torture> tortures(const Target& t) {
   const std::string nul(1, '\0');
@@ -118,10 +140,67 @@
   return cases;
 }
 
-class WrapperRobustnessTest : public WrapperEngineTest {};
+class WrapperRobustnessTest : public WrapperEngineTest {
+ protected:
+  // Sends every case in one burst: each well-formed one is answered, and the
+  // engine still takes requests from the same socket afterwards.
+  void sendCases(RawSipSocket& socket, int enginePort) {
+    const Target target = udpTarget(socket, enginePort);
+    const auto cases = tortures(target);
+    for (const Torture& c : cases) EXPECT_TRUE(socket.send(c.bytes)) << c.name;
+    std::vector<std::string> received;
+    while (auto message = socket.receive(1500ms)) received.push_back(*message);
+    for (const Torture& c : cases) {
+      if (!c.answered) continue;
+      EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                              [&c](const std::string& message) { return isAnswerTo(message, c); }))
+          << c.name << " was not answered";
+    }
+    EXPECT_TRUE(optionsAnswered(socket, target, "after-all-cases", 2s)) << "the sender was silenced";
+  }
+
+  // An INVITE among the cases may ring; it is declined. Once per test: the
+  // engine may give the id of an ended call to a later one.
+  void declineRinging() {
+    driver_->drain();
+    for (std::size_t i = firstEvent_; i < driver_->events().size(); ++i) {
+      const Json& e = driver_->events()[i];
+      if (e["what"] == "onIncomingCall") {
+        driver_->send({{"what", "hangupCall"}, {"callId", e["callId"]}, {"code", 486}});
+      }
+    }
+  }
+
+  // Whether the engine has reported the end of the call in this test.
+  bool hasEnded(int callId) {
+    driver_->drain();
+    for (std::size_t i = firstEvent_; i < driver_->events().size(); ++i) {
+      const Json& e = driver_->events()[i];
+      if (e["what"] == "onCallState" && e["callId"] == callId && e["state"] == 6) return true;
+    }
+    return false;
+  }
+
+  // Hangs up: the engine reports the end and sipp completes its scenario.
+  void hangUpAndCheckEnd(int callId, PeerProcess& sipp) {
+    hangup(callId);
+    EXPECT_TRUE(driver_->waitFor("onCallState", [callId](const Json& e) {
+      return e["callId"] == callId && e["state"] == 6;
+    })) << "call " << callId << " did not end";
+    EXPECT_EQ(sipp.wait(10s), 0);
+  }
+
+  void expectRegistersAgain(int accId) {
+    driver_->skipPending();
+    driver_->send({{"what", "reregister"}, {"accId", accId}});
+    EXPECT_TRUE(driver_->waitFor("onRegState", [](const Json& e) { return e["code"] == 200; }, 5s))
+        << "the registration hangs";
+  }
+};
 
 TEST_F(WrapperRobustnessTest, SurvivesTortuousAndMalformedMessagesThenRegistersAndCalls) {
-  registerUser("alice20");
+  const int earlierAccId = registerUser("alice20");
+  ASSERT_GE(earlierAccId, 0);
   // TCP and TLS are used as a client only: nobody can open a connection to
   // the engine (belle-sip crashes when a connection that carried a message
   // it could not parse is closed).
@@ -129,30 +208,9 @@
   const int enginePort = engineSipPort(Transport::Udp);
   ASSERT_NE(enginePort, 0);
   RawSipSocket socket(Transport::Udp, enginePort);
-  const auto cases = tortures({"UDP", "127.0.0.1:" + std::to_string(enginePort),
-                               "127.0.0.1:" + std::to_string(socket.localPort())});
-  for (const Torture& c : cases) EXPECT_TRUE(socket.send(c.bytes)) << c.name;
-  // Each well-formed message is answered (found by the Call-ID it carries).
-  std::vector<std::string> answers;
-  while (auto answer = socket.receive(1500ms)) answers.push_back(*answer);
-  for (const Torture& c : cases) {
-    if (!c.answered) continue;
-    bool found = false;
-    for (const std::string& a : answers) {
-      const std::string callId = sipHeader(a, "Call-ID") + sipHeader(a, "i");
-      found = found || callId.rfind(c.name + (c.name.rfind("escaped", 0) == 0 ? "!" : "@"), 0) == 0;
-    }
-    EXPECT_TRUE(found) << c.name << " was not answered";
-  }
+  sendCases(socket, enginePort);
   EXPECT_EQ(engineSipPort(Transport::Udp), enginePort) << "the engine still answers";
-  // An INVITE of the kit may ring; it is declined so that a call can be placed.
-  driver_->drain();
-  for (std::size_t i = firstEvent_; i < driver_->events().size(); ++i) {
-    const Json& e = driver_->events()[i];
-    if (e["what"] == "onIncomingCall") {
-      driver_->send({{"what", "hangupCall"}, {"callId", e["callId"]}, {"code", 486}});
-    }
-  }
+  declineRinging();
 
   // Still a working engine: it registers another account and places a call.
   driver_->skipPending();
@@ -163,11 +221,9 @@
   auto sipp = startSipp(peersDir_->path(), "after_torture", callee(rtp.port()), port);
   const int callId = dial(accId, port);
   ASSERT_GE(callId, 0);
-  hangup(callId);
-  EXPECT_TRUE(driver_->waitFor("onCallState", [callId](const Json& e) {
-    return e["callId"] == callId && e["state"] == 6;
-  }));
-  EXPECT_EQ(sipp->wait(10s), 0);
+  hangUpAndCheckEnd(callId, *sipp);
+  // The account that was there before the messages works as well.
+  expectRegistersAgain(earlierAccId);
 }
 
 // No datagram changes how the engine takes the next one from the same
@@ -177,15 +233,16 @@
   registerUser("alice22");
   const int enginePort = engineSipPort(Transport::Udp);
   ASSERT_NE(enginePort, 0);
-  const std::string engine = "127.0.0.1:" + std::to_string(enginePort);
   RawSipSocket shared(Transport::Udp, enginePort);
-  const Target sharedTarget{"UDP", engine, "127.0.0.1:" + std::to_string(shared.localPort())};
+  const Target sharedTarget = udpTarget(shared, enginePort);
   const std::size_t count = tortures(sharedTarget).size();
   for (std::size_t i = 0; i < count; ++i) {
     RawSipSocket own(Transport::Udp, enginePort);
-    const Target ownTarget{"UDP", engine, "127.0.0.1:" + std::to_string(own.localPort())};
+    const Target ownTarget = udpTarget(own, enginePort);
     const Torture c = tortures(ownTarget)[i];
     ASSERT_TRUE(own.send(c.bytes)) << c.name;
+    // Sent alone, a well-formed case is answered to its own sender.
+    if (c.answered) EXPECT_TRUE(receivesAnswerTo(own, c)) << c.name << " was not answered";
     EXPECT_TRUE(optionsAnswered(own, ownTarget, "own-after-" + c.name, 2s))
         << "the sender of " << c.name << " was silenced";
   }
@@ -196,10 +253,32 @@
   }
 }
 
-// A datagram with a NUL in a header line that claims the registrar's own
-// address and port (sent from it: kamailio shares its UDP port with
-// SO_REUSEADDR) leaves the registration and calls through the registrar
-// working.
+// A call that is up when the cases arrive stays up, still ends with a BYE
+// that the other side takes, and its account registers again.
+TEST_F(WrapperRobustnessTest, ACallInProgressOutlivesTheMessages) {
+  const int accId = registerUser("alice24");
+  ASSERT_GE(accId, 0);
+  const int enginePort = engineSipPort(Transport::Udp);
+  ASSERT_NE(enginePort, 0);
+  RtpSink rtp;
+  const int port = freePort();
+  auto sipp = startSipp(peersDir_->path(), "during_torture", callee(rtp.port()), port);
+  const int callId = dial(accId, port);
+  ASSERT_GE(callId, 0);
+
+  RawSipSocket socket(Transport::Udp, enginePort);
+  sendCases(socket, enginePort);
+  declineRinging();
+  EXPECT_FALSE(hasEnded(callId)) << "the messages ended call " << callId;
+  EXPECT_TRUE(sipp->running()) << "the callee left the call";
+
+  hangUpAndCheckEnd(callId, *sipp);
+  expectRegistersAgain(accId);
+}
+
+// The cases that hold a NUL, claiming the registrar's own address and port
+// (sent from it: kamailio shares its UDP port with SO_REUSEADDR), leave the
+// registration and calls through the registrar working.
 TEST_F(WrapperRobustnessTest, ANulDatagramFromTheRegistrarsAddressLeavesItWorking) {
   Json request = registerRequest("alice23", Kamailio::kPassword);
   request["regUri"] = "sip:alice23@127.0.0.1:" + std::to_string(kamailio_->port()) + ";transport=UDP";
@@ -214,16 +293,18 @@
     RawSipSocket forged(Transport::Udp, enginePort, kamailio_->port());
     ASSERT_TRUE(forged.connected()) << "cannot send from the registrar's port";
     ASSERT_EQ(forged.localPort(), kamailio_->port());
-    const std::string nul(1, '\0');
-    const Target t{"UDP", "127.0.0.1:" + std::to_string(enginePort), "127.0.0.1:" + std::to_string(kamailio_->port())};
-    ASSERT_TRUE(forged.send(sipRequest(t, "OPTIONS", "forged-nul", {"Subject: before" + nul + "after"})));
+    int sent = 0;
+    for (const Torture& c : tortures(udpTarget(forged, enginePort))) {
+      if (c.bytes.find('\0') == std::string::npos) continue;
+      ASSERT_TRUE(forged.send(c.bytes)) << c.name;
+      ++sent;
+    }
+    EXPECT_GT(sent, 1) << "too few cases hold a NUL";
     std::this_thread::sleep_for(200ms);
   }
 
-  driver_->skipPending();
-  driver_->send({{"what", "reregister"}, {"accId", accId}});
-  EXPECT_TRUE(driver_->waitFor("onRegState", [](const Json& e) { return e["code"] == 200; }, 5s))
-      << "the registration hangs";
+  declineRinging();
+  expectRegistersAgain(accId);
   RtpSink rtp;
   const int port = freePort();
   auto sipp = startSipp(peersDir_->path(), "after_forged_nul", callee(rtp.port()), port);
@@ -239,11 +320,7 @@
   // kamailio relays the ACK and the BYE in separate processes: the BYE
   // could overtake it.
   std::this_thread::sleep_for(300ms);
-  hangup(callId);
-  EXPECT_TRUE(driver_->waitFor("onCallState", [callId](const Json& e) {
-    return e["callId"] == callId && e["state"] == 6;
-  }));
-  EXPECT_EQ(sipp->wait(10s), 0);
+  hangUpAndCheckEnd(callId, *sipp);
 }
 
 }  // namespace
